The drive selector's list can contain volumes that no path leads to any more. When something is mounted over a disk's mount point, or over a folder above it, the disk stays in the list. This happens even when the covering mount is a tmpfs that is not listed itself. Choosing such an entry shows other contents than the listed device holds. Volumes hidden by a later line of the mount table should be left out, and their paths should count towards the nearest volume still listed. A "/" line must not hide volumes listed before it.

ParseMountedVolumes goes through the mount table once, from top to bottom, and decides about each line on its own. A line for "/" replaces root. Any other line has to pass HoldsUserFiles, the exclusion of /proc, /sys and /dev, and is_folder, and only then is it stored in others under its mount point. The comment on that assignment says that a later mount hides an earlier one, and this is the only place where hiding is considered.

That is too narrow in two ways. First, a later line can only replace an earlier one if it survives the filters itself. A tmpfs mounted on /data has no device as its source, so HoldsUserFiles rejects it and the loop moves on, while the disk entry stored earlier stays in the map. Second, the map compares whole mount points, so a mount on /mnt has no effect on an earlier entry for /mnt/usb, although that volume is now out of reach.

Take a table with the lines "overlay / overlay", "/dev/sdb1 /data ext4" and "tmpfs /data tmpfs", and a folder test that accepts /data. The present code returns "/" and /data, the latter with the source /dev/sdb1. Anyone opening /data sees the tmpfs, so the entry describes a disk that this path does not reach. The right answer is "/" alone, because the volume on top is one the selector does not offer.

For the second case, take "/dev/sdc1 /mnt/usb vfat" followed by "/dev/sdb1 /mnt ext4". is_folder is some help here, since /mnt/usb drops out when the covering disk has no folder of that name. If the disk does have a folder called usb, both /mnt and /mnt/usb are listed today, and the second one names the wrong device. With the new code only /mnt follows "/".

The cause is the order of the steps: filtering happens before anyone asks what is hidden. Hiding depends on every mount, including those the selector never shows, so it has to be settled on the complete table. I therefore split the work into reading the lines into a vector, dropping the hidden mounts from it, and then applying the existing filters to what remains. The filters keep their conditions and their order.

To find the hidden mounts I walk the table from its last line to its first and collect the mount points seen so far in a set. A mount is hidden when its own mount point or a folder above it is already in that set. A hidden mount does not need to enter the set, because whatever it would cover is also covered by the mount that hides it. Walking backwards means a single pass is enough, and nothing has to be erased from a result that is already built.

I considered testing each mount against every later one with IsInside, which already has the right notion of containment. That compares every pair of lines and builds a string each time, which is wasteful on a container host with a very long table. Cutting the path at each "/" and looking the shorter path up in the set costs only as many lookups as the path has levels. It also respects name boundaries: for /database it looks up /database and nothing else, so a later mount on /data does not hide it.

The root needs care. On systems that boot through an initial RAM disk, the "/" line can come after lines for mounts that were moved into place below it. If "/" counted as a parent, such a table would lose volumes that are perfectly reachable. The lookup loop stops when the cut reaches position 0, so "/" is never looked up for any other path. For the path "/" itself the first lookup is "/", so only the last of several "/" lines survives, which is the rule the loop follows today.

This approach treats the order of the table as the order of mounting, as the present replacement in the map already does. A volume that is moved into a folder mounted after it can break that assumption and would be left out although it is reachable. /proc/self/mountinfo records parent mounts and could settle that case, but ParseMountedVolumes is specified for the format of /proc/self/mounts, and its callers pass that text. I accept this limit, because such moves below "/" should be rare.

Once hidden mounts are gone, each mount point occurs at most once, so the map has no duplicates left to merge. A plain vector sorted by mount point gives the same name order, because std::map compares the same strings with the same operator. Sorting the other volumes before they are appended to root keeps "/" first. The include of map then goes, and utility comes in for std::move.

For callers, the signatures and the MountedVolume fields stay the same. The drive combo box calls VolumeOf with its volumes and a path, and it will now get a different answer for a path below a hidden volume: in the tmpfs example /data/x gives "/" instead of /data. That is consistent with a list that no longer has a /data entry. is_folder is also called less often, since hidden mounts no longer reach it.

Tests should pin down both examples, with a folder test that accepts every mount point involved, so that only the new rule can remove the entry. A third case should put the "/" line after a disk line and expect the disk to stay. A fourth should mount /data first and /data/inner afterwards and expect both, because a nested mount that comes later hides nothing but its own folder. A last one should list a tmpfs on /data before a disk on /data and expect the disk, which shows that the direction of the walk is right.

@@ -1,18 +1,18 @@
 /*
  * Reads the process's mount table and picks the volumes the drive selector shows.
- * ParseMountedVolumes takes the first three fields of each line and unescapes them. It keeps the
- * "/" line aside and filters the other lines by type and source, by the /proc, /sys and /dev
- * exclusion and by the folder test. VolumeOf then maps a path to the longest mount point that
- * contains it.
+ * ParseMountedVolumes takes the first three fields of each line and unescapes them. It drops the
+ * mounts that a later line hides, keeps the "/" line aside and filters the others by type and
+ * source, by the /proc, /sys and /dev exclusion and by the folder test. VolumeOf then maps a path
+ * to the longest mount point that contains it.
  */
 #include "commands/mounted_volumes.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -43,6 +43,45 @@
   return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// Every mount of the table, in its order. Lines with fewer than three fields are skipped.
+std::vector<MountedVolume> ReadMountTable(std::string_view mounts) {
+  std::vector<MountedVolume> table;
+  std::istringstream lines{std::string(mounts)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string source, mount_point, type;
+    if (!(fields >> source >> mount_point >> type)) continue;
+    table.push_back({Unescaped(mount_point), Unescaped(source), type});
+  }
+  return table;
+}
+
+// Whether one of the mount points is the path or a folder above it. "/" counts for the path "/"
+// alone: the root can be listed after volumes that were moved into place below it.
+bool IsCovered(const std::string& path, const std::set<std::string>& mount_points) {
+  // "/a/b" looks up "/a/b", then "/a", and stops at the leading "/".
+  for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
+       end = path.rfind('/', end - 1)) {
+    if (mount_points.count(path.substr(0, end)) != 0) return true;
+  }
+  return false;
+}
+
+// The mounts that no later line hides, last line first, each mount point once. The order of the
+// table is taken as the order of mounting. Mounts of every type hide what lies below them, so
+// this must see the table before any line is filtered out.
+std::vector<MountedVolume> ReachableMounts(std::vector<MountedVolume> table) {
+  std::vector<MountedVolume> reachable;
+  std::set<std::string> later;  // the mount points of the lines already passed
+  for (auto mount = table.rbegin(); mount != table.rend(); ++mount) {
+    if (IsCovered(mount->mount_point, later)) continue;
+    later.insert(mount->mount_point);
+    reachable.push_back(std::move(*mount));
+  }
+  return reachable;
+}
+
 bool HoldsUserFiles(const MountedVolume& volume) {
   static const std::set<std::string> kNetworkTypes = {"nfs",  "nfs4",  "cifs",
                                                       "smb3", "smbfs", "fuse.sshfs"};
@@ -58,15 +97,8 @@
   // This root, with empty source and type, is the one listed when no line mounts "/", as with an
   // empty table.
   MountedVolume root{"/", "", ""};
-  std::map<std::string, MountedVolume> others;  // by mount point: sorted, each once
-  std::istringstream lines{std::string(mounts)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source, mount_point, type;
-    // Lines with fewer than three fields are skipped.
-    if (!(fields >> source >> mount_point >> type)) continue;
-    MountedVolume volume{Unescaped(mount_point), Unescaped(source), type};
+  std::vector<MountedVolume> others;
+  for (const MountedVolume& volume : ReachableMounts(ReadMountTable(mounts))) {
     if (volume.mount_point == "/") {
       // When "/" appears on several lines, the last one wins.
       root = volume;
@@ -77,11 +109,13 @@
         IsInside(volume.mount_point, "/dev"))
       continue;
     if (!is_folder(volume.mount_point)) continue;
-    // Keying by mount point gives one entry per point and the name order of the result.
-    others[volume.mount_point] = volume;  // a later mount hides an earlier one
+    others.push_back(volume);
   }
   std::vector<MountedVolume> volumes{root};
-  for (auto& [mount_point, volume] : others) volumes.push_back(std::move(volume));
+  std::sort(others.begin(), others.end(), [](const MountedVolume& a, const MountedVolume& b) {
+    return a.mount_point < b.mount_point;
+  });
+  for (MountedVolume& volume : others) volumes.push_back(std::move(volume));
   return volumes;
 }
 
